PathFileExistsW, PathIsDirectoryW and SetCurrentDirectoryW give up on any path whose bytes exceed what the system accepts in a single call. In a deeply nested tree, an existing folder is therefore reported as missing and cannot become the current folder, although every name on the way is legal. These three calls should work for such paths, absolute or relative, just as they do for short ones. That includes the distinction between a missing last component, a missing folder on the way and a file named as the folder. Shorter paths must behave as before, and a failed SetCurrentDirectoryW must leave the current folder unchanged.

StatPath converts the wide path with PathToBytes and passes the whole result to stat. SetCurrentDirectoryW passes its bytes to chdir in the same way. Linux accepts at most PATH_MAX bytes in one such call, including the terminating null. PATH_MAX is 4096, so the longest usable string has 4095 bytes, and anything longer fails with ENAMETOOLONG before a single component is looked at.

That limit applies to the argument of one call, not to the depth of the tree. A program can build a deeper tree by creating folders relative to one another, and each name in it stays perfectly legal. For such a tree the present answer is simply wrong: PathFileExistsW returns false for something that exists. The directory walk of the search calls SetCurrentDirectoryW as a bare statement, without looking at the result, so a refusal there probably goes unnoticed.

Take an absolute path of 20 folders, each with a name of 250 bytes. With one slash per name it has 5020 bytes. Under the present lines stat returns -1 with ENAMETOOLONG, and ErrorFromErrno turns that into a last error, probably ERROR_FILENAME_EXCED_RANGE. Since this is not ERROR_FILE_NOT_FOUND, the parent check is skipped and PathFileExistsW reports that nothing is there. SetCurrentDirectoryW fails in chdir for the same reason and then ends in StatPath.

The remedy is to resolve a long path in pieces. The kernel offers openat, fstatat and fchdir for this, all of which start from an open folder. I open the longest leading part that fits, continue from that folder with what follows, and repeat until the rest fits into one call. The last step is then either fstatat or fchdir. This needs fcntl.h for openat and its flags, and climits for PATH_MAX.

An obvious alternative is to call chdir repeatedly, one piece at a time. I reject it because the current folder belongs to the whole process. A failure halfway would leave the program in some intermediate folder, and a mere existence check would have to move the process and bring it back. With descriptors, nothing visible changes until the single fchdir at the end, so a failed SetCurrentDirectoryW leaves the current folder where it was.

The cut must fall on a separator. EnterLongPath searches backwards from the position start + kLongestPath, so a slash directly behind a piece of exactly 4095 bytes still counts. For the example, separators stand at multiples of 251, and the last one at or before index 4095 is at 4016. The first piece is therefore 4016 bytes long and covers 16 folders. The rest begins at index 4017 and has 1003 bytes, which are the remaining four names. fstatat looks these up from the opened folder, and PathFileExistsW returns true.

The slashes after a cut have to be skipped, because a piece that begins with a slash would be taken as absolute and would start again at the root. If only slashes follow the cut, nothing is left to look up, and an empty name would fail with ENOENT. In that case the rest becomes ".", which means the folder just opened. An example is a path of 4096 bytes whose only slash near the end is its last byte: the cut is at 4095 and the rest is ".". Everything before the cut was opened with O_DIRECTORY, so a file followed by a slash is still refused with ENOTDIR.

When no separator lies within reach, a single name is itself too long for a call. I set errno to ENAMETOOLONG there, which is the same code that the whole path gives today. A name that fits into a piece but exceeds the limit of the file system is rejected by the kernel in openat or fstatat. Neither case needs a new error code.

The folders are opened with O_PATH. An ordinary read-only open would demand read permission on each folder where a piece ends, whereas ordinary path resolution only needs search permission. O_PATH keeps the long route from being stricter than the short one. Links are followed in every piece, because neither O_NOFOLLOW nor AT_SYMLINK_NOFOLLOW is passed. A link therefore still counts as what it leads to, as the comment in StatPath promises.

Descriptor ownership goes into a small class, OpenFolder, which begins with AT_FDCWD so that a relative path starts from the current folder. Only the first piece depends on that starting point. Its Close restores errno after calling close, because the callers read errno once the object is already destroyed, and the error that matters is the one from the lookup. O_CLOEXEC keeps the descriptor from reaching a child process that is started in the meantime.

The error distinction in StatPath also needs the long route. When the last error would be ERROR_FILE_NOT_FOUND, the code looks at the parent to decide whether ERROR_PATH_NOT_FOUND is the better answer. The parent of a long path can be too long as well. With plain stat it would then fail with ENAMETOOLONG, and every missing last component would be reported as a missing folder. Using StatBytes for the parent keeps the two cases apart.

SetCurrentDirectoryW has a similar second lookup. After ENOTDIR it asks whether the path exists, and if so it reports ERROR_DIRECTORY. On the long route, opening a plain file with O_DIRECTORY gives ENOTDIR too, and StatBytes then finds the file, so the same error comes out. For a missing path it still falls through to StatPath, which sets the last error.

Paths of up to 4095 bytes keep calling stat and chdir directly, so they cost no extra descriptor and behave as they do now. Besides success, the error for a long path that does not exist changes as well. It becomes ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, where it used to be the error for an overlong name. That is more useful to a caller and matches what short paths give. A long lookup can also fail because no descriptor is free, which I accept as a cost of this route.

A test should build the 20-folder tree with mkdirat, since one mkdir call meets the same limit. It should then check existence, the directory test and the change of folder, both from the root and with a relative path longer than 4095 bytes. Lengths of 4095 and 4096 bytes, with and without a trailing slash, pin the boundary. A missing last name, a missing folder in the middle and a plain file at the end should each give their own last error, and CurrentWideFolder should return the same text before and after each failed change.

@@ -1,10 +1,13 @@
-// Native build: paths that are looked up in the file system.
+// Native build: paths that are looked up in the file system. The checks for files and folders and
+// the change of the current folder also take paths longer than one call of the system does.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +32,88 @@
     return true;
 }
 
+// The most bytes that one call of the system takes as a path; PATH_MAX counts the null as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// The folder from which the next piece of a long path is looked up: at first the current folder,
+// then the one entered last, which is closed with this object.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        Close();
+    }
+
+    int Descriptor() const {
+        return descriptor_;
+    }
+
+    // False, with errno, when `path` leads to no folder; the folder held before then stays open.
+    bool Enter(const std::string& path) {
+        // O_PATH asks for no right to read the folder, just as a look-up through it doesn't.
+        const int next = openat(descriptor_, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        Close();
+        descriptor_ = next;
+        return true;
+    }
+
+private:
+    // Keeps errno, which callers read after this object is gone.
+    void Close() {
+        if (descriptor_ == AT_FDCWD) return;
+        const int error = errno;
+        close(descriptor_);
+        errno = error;
+    }
+
+    int descriptor_ = AT_FDCWD;
+};
+
+// Enters the leading folders of `path`, as many at once as one call takes, until what remains fits
+// into one call; `rest` is that remainder, to be looked up from `folder`. False, with errno, when
+// a folder on the way can't be entered.
+bool EnterLongPath(const std::string& path, OpenFolder& folder, std::string& rest) {
+    std::size_t start = 0;
+    while (path.size() - start > kLongestPath) {
+        // The separator may stand directly behind a piece of the full length.
+        const std::size_t cut = path.rfind('/', start + kLongestPath);
+        if (cut == std::string::npos || cut <= start) {
+            // A single name is longer than a whole path may be.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (!folder.Enter(path.substr(start, cut - start))) return false;
+        // A piece that began with a separator would start again at the root.
+        start = path.find_first_not_of('/', cut);
+        if (start == std::string::npos) start = path.size();
+    }
+    // Where only separators followed, the folder entered last is itself what the path names.
+    rest = start < path.size() ? path.substr(start) : std::string(".");
+    return true;
+}
+
+// As stat, for a path of any length: 0, or -1 with errno.
+int StatBytes(const std::string& path, struct stat& status) {
+    if (path.size() <= kLongestPath) return stat(path.c_str(), &status);
+    OpenFolder folder;
+    std::string rest;
+    if (!EnterLongPath(path, folder, rest)) return -1;
+    return fstatat(folder.Descriptor(), rest.c_str(), &status, 0);
+}
+
+// As chdir, for a path of any length: 0, or -1 with errno. The current folder changes in the last
+// step alone, so a failure on the way leaves it as it was.
+int ChangeFolder(const std::string& path) {
+    if (path.size() <= kLongestPath) return chdir(path.c_str());
+    OpenFolder folder;
+    std::string rest;
+    if (!EnterLongPath(path, folder, rest) || !folder.Enter(rest)) return -1;
+    return fchdir(folder.Descriptor());
+}
+
 bool StatPath(LPCWSTR path, struct stat& status) {
     std::string bytes;
     // A null or empty path reports ERROR_PATH_NOT_FOUND, as Windows does.
@@ -37,8 +122,8 @@
         return false;
     }
     if (!platform::PathToBytes(path, bytes)) return false;
-    // stat follows links, so a link counts as what it leads to.
-    if (stat(bytes.c_str(), &status) == 0) return true;
+    // StatBytes follows links, so a link counts as what it leads to.
+    if (StatBytes(bytes, status) == 0) return true;
     DWORD error = platform::ErrorFromErrno(errno);
     if (error == ERROR_FILE_NOT_FOUND) {
         // Windows tells a missing folder on the way from a missing last component.
@@ -46,7 +131,7 @@
         const std::size_t slash = bytes.rfind('/', end);
         struct stat parent {};
         if (slash != std::string::npos && slash != 0 &&
-            stat(bytes.substr(0, slash).c_str(), &parent) != 0) {
+            StatBytes(bytes.substr(0, slash), parent) != 0) {
             error = ERROR_PATH_NOT_FOUND;
         }
     }
@@ -90,11 +175,11 @@
         return FALSE;
     }
     if (!platform::PathToBytes(path, bytes)) return FALSE;
-    if (chdir(bytes.c_str()) == 0) return TRUE;
+    if (ChangeFolder(bytes) == 0) return TRUE;
     struct stat status {};
     // A file named as the folder reports ERROR_DIRECTORY; for a missing path, StatPath then sets
     // the last error that tells a missing folder on the way from a missing last component.
-    if (errno == ENOTDIR && stat(bytes.c_str(), &status) == 0) {
+    if (errno == ENOTDIR && StatBytes(bytes, status) == 0) {
         SetLastError(ERROR_DIRECTORY);
         return FALSE;
     }
